When a session test of the ZXY driver fails, its message says almost nothing. A wait for a status that never comes reports only false, a wrong status or status order shows values without their names, and a wrong number of commands or logins does not say what the server received. These tests run over real sockets, so a failure may be hard to repeat. The failure output of the status waits, the status order, the command and login counts, the session stop after freeing, and the fault cases should tell how far the session got. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. WaitForStatus returns the plain bool of ProcessMessagesFor. If the status does not arrive within kPatienceMs, an assertion on that bool can only print the expression and "false". The reader learns which status was awaited from the source text, but not where the driver stood when patience ran out.

The session is a chain of steps, so the place where it stopped is the most useful fact. A driver stuck at zxyLogin points to the login reply, while one at zxyError points to a refusal. Both look the same today. Since the exchange goes through sockets and a time limit, a failure may not come back on the next run, and the first message may be the only evidence.

The facts needed for a good message are already there. ZxyRecordingSystem keeps Statuses, FakeZxyServer keeps its commands() in order, and ZxyOwner keeps Errors as text. No new recording is needed; the tests only have to put these three into the failure message.

TqelZXYMeasurementStatus is an unscoped enum over uint8_t, so Google Test cannot print its enumerator names by itself. I therefore want StatusName, a switch that returns the enumerator's name. An array indexed by the value would be shorter, but it would silently give wrong names if somebody reordered the enum. The switch has no default label, so a compiler with the usual warning on can point out a missing enumerator. It also covers zxyDisconnected, which the driver's header says is never set, because leaving it out would trigger that warning. A value outside the enum gives "unknown status".

I considered a PrintTo overload, which would make EXPECT_EQ print names without further help. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be declared globally, and another test file of the same program that prints this enum without the overload would then break the one-definition rule. Plain helper functions in the unnamed namespace avoid that, at the price of streaming the text explicitly.

On top of StatusName I build StatusNames for a sequence, CommandsSeen for the texts the fake received, and SessionReport, which joins the current status, the statuses set, the commands and the owner's errors. CommandsSeen stands apart because the test that frees the driver right after Stop has no driver left to ask. There the fake server is still alive, and what it received is exactly the point in question. Each command text is put in brackets, since the texts themselves contain blanks.

WaitForStatus then returns ::testing::AssertionResult instead of bool. That type is made for predicates that explain themselves: ASSERT_TRUE and EXPECT_TRUE accept it directly, and Google Test prints its message next to the "Actual: false" text. The tests that pass the result to such a macro need no change. The wait itself keeps its condition and its limit, so a test that succeeds today succeeds in the same way.

Take a wait for zxyRunning where the server never answers the login. Today the failure shows WaitForStatus(zxyRunning) with actual value false and expected value true, and that is all. With the new message it also reads "waited for zxyRunning, session at zxyLogin", followed by the statuses set, with zxyLogin as the last one, then a command list holding [user secret], and then any errors. The reader sees at once that the login went out and nothing came after it.

The fault loop shows the same gap in a second form. Its wait joins two conditions, the status c.Reached and at least c.Logins logins, so a bare false does not even tell which half failed. Suppose c.Reached is zxyRunning, c.Logins is 2, and the driver runs after a single login. Today the wait reports false, the status check passes, and the login count reports 1 against 2 without saying what was sent. With the report, the wait names zxyRunning and 2 logins as awaited, and the bracketed commands show the one [user secret] and whatever followed it.

The check of the complete status order and the check of the command count get the same treatment. Comparing two vectors of this enum prints elements without names, so a missing zxyBeaconOn has to be decoded by hand; StatusNames spells the recorded order out. The command count is an ASSERT_EQ on two sizes, and it stops the test before the loop that compares channel and text for each command. A count that is one short therefore hides which command is missing, and the list from CommandsSeen answers that.

Cost and side effects are small. A message streamed into an assertion is evaluated only when the assertion fails, and WaitForStatus builds its text only after the wait has run out, so passing tests do no extra work. The text also describes the state after the wait, not before it. Empty lists are harmless: the label is followed by nothing. I keep every compared value, every condition and the 50 ms of further message processing as they are, because this is about messages and not about stricter or looser checks.

The only new include is <string>, for std::string in the helpers. There is nothing sensible to pin down in a separate test, since the helpers produce text only for failures. The way to check them is to await a wrong status on purpose for a moment, for example zxyBeaconOn after the session already runs, and to read the output: it should name both zxyBeaconOn and zxyRunning and list the commands in the order the server received them.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fakes/fake_zxy_server.h"
 #include "foundation/settings/field_settings.h"
@@ -76,6 +77,66 @@
     std::vector<uint8_t> Events;
     TqelAntennaList* Antennas = nullptr;
 };
+
+// The enumerator's name, for failure messages.
+const char* StatusName(TqelZXYMeasurementStatus aStatus) {
+    switch (aStatus) {
+        case zxyNone:
+            return "zxyNone";
+        case zxyError:
+            return "zxyError";
+        case zxyRunning:
+            return "zxyRunning";
+        case zxyDisconnected:
+            return "zxyDisconnected";
+        case zxyConnecting:
+            return "zxyConnecting";
+        case zxyLogin:
+            return "zxyLogin";
+        case zxyLoggedIn:
+            return "zxyLoggedIn";
+        case zxyCreateSession:
+            return "zxyCreateSession";
+        case zxyOpenSession:
+            return "zxyOpenSession";
+        case zxyStartSession:
+            return "zxyStartSession";
+        case zxyBeaconOn:
+            return "zxyBeaconOn";
+        case zxyActiveAllTags:
+            return "zxyActiveAllTags";
+        case zxyStopping:
+            return "zxyStopping";
+    }
+    return "unknown status";
+}
+
+// The names in order, each after a blank.
+std::string StatusNames(const std::vector<TqelZXYMeasurementStatus>& aStatuses) {
+    std::string names;
+    for (TqelZXYMeasurementStatus status : aStatuses) {
+        names += std::string(" ") + StatusName(status);
+    }
+    return names;
+}
+
+// The texts of the commands the fake received, in order, each in brackets after a blank.
+std::string CommandsSeen(const FakeZxyServer& aFake) {
+    std::string texts;
+    for (const FakeZxyServer::Command& command : aFake.commands()) {
+        texts += " [" + command.Text.toStdString() + "]";
+    }
+    return texts;
+}
+
+// How far a session got, for failure messages.
+std::string SessionReport(const ZxyRecordingSystem& aDriver, const ZxyOwner& anOwner,
+                          const FakeZxyServer& aFake) {
+    return std::string("session at ") + StatusName(aDriver.MeasurementStatus()) +
+           "\n  statuses set:" + StatusNames(aDriver.Statuses) +
+           "\n  server received:" + CommandsSeen(aFake) +
+           "\n  errors: " + anOwner.Errors.join(QStringLiteral("; ")).toStdString();
+}
 
 // 2026-03-10 local, the day the driver starts on.
 QDate ZxyDay() {
@@ -113,10 +174,15 @@
         qel::SetExecutableFolderForTests(QString());
     }
 
-    // Polls until the status matches or kPatienceMs runs out.
-    bool WaitForStatus(TqelZXYMeasurementStatus aStatus) {
-        return qel::ProcessMessagesFor(kPatienceMs,
-                                       [&] { return driver->MeasurementStatus() == aStatus; });
+    // Polls until the status matches or kPatienceMs runs out; a failure tells how far the session
+    // got.
+    ::testing::AssertionResult WaitForStatus(TqelZXYMeasurementStatus aStatus) {
+        if (qel::ProcessMessagesFor(kPatienceMs,
+                                    [&] { return driver->MeasurementStatus() == aStatus; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << StatusName(aStatus) << ", "
+                                             << SessionReport(*driver, owner, fake);
     }
     // Lets the queued reports arrive.
     static void Settle() { qel::ProcessMessagesFor(20); }
@@ -150,7 +216,8 @@
     EXPECT_EQ(driver->Statuses,
               (std::vector<TqelZXYMeasurementStatus>{
                   zxyNone, zxyConnecting, zxyLogin, zxyCreateSession, zxyOpenSession,
-                  zxyStartSession, zxyBeaconOn, zxyActiveAllTags, zxyRunning}));
+                  zxyStartSession, zxyBeaconOn, zxyActiveAllTags, zxyRunning}))
+        << "statuses set:" << StatusNames(driver->Statuses);
     EXPECT_EQ(driver->SessionID(), FakeZxyServer::kDefaultSessionId);
 
     // The login byte by byte: length 11, 0, channel 0, 0, then the text.
@@ -172,7 +239,7 @@
                                      {2, "session start"},
                                      {3, "beacon on 42"},
                                      {3, "all on"}};
-    ASSERT_EQ(fake.commands().size(), expected.size());
+    ASSERT_EQ(fake.commands().size(), expected.size()) << "server received:" << CommandsSeen(fake);
     for (size_t i = 0; i < expected.size(); ++i) {
         const FakeZxyServer::Command& command = fake.commands()[i];
         EXPECT_EQ(command.Channel, expected[i].Channel) << i;
@@ -225,7 +292,8 @@
     driver.reset();
     EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
         return !fake.commands().empty() && fake.commands().back().Text == "session stop";
-    }));
+    })) << "server received:"
+        << CommandsSeen(fake);
 }
 
 TEST_F(ZxySystemTest, OnlyConnectLogsInAndOpensNoStream) {
@@ -334,11 +402,15 @@
         EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
             return driver.MeasurementStatus() == c.Reached &&
                    fake.countOf("user secret") >= c.Logins;
-        }));
+        })) << "waited for "
+            << StatusName(c.Reached) << " and " << c.Logins << " login(s), "
+            << SessionReport(driver, owner, fake);
         // Nothing further comes.
         qel::ProcessMessagesFor(50);
-        EXPECT_EQ(driver.MeasurementStatus(), c.Reached);
-        EXPECT_EQ(fake.countOf("user secret"), c.Logins);
+        EXPECT_EQ(driver.MeasurementStatus(), c.Reached)
+            << "expected " << StatusName(c.Reached) << ", " << SessionReport(driver, owner, fake);
+        EXPECT_EQ(fake.countOf("user secret"), c.Logins)
+            << "server received:" << CommandsSeen(fake);
         // Status noise must never reach the log.
         for (const QString& line : owner.Logs) {
             EXPECT_FALSE(line.contains(QStringLiteral("STATUS"))) << line.toStdString();
